DrawStyledLine hands dashed and ticked lines to the pattern drawing with all their points, wherever these lie. A line that never comes near the screen is still followed from end to end, and so is the long tail of a line that has left the screen for good. On a map, such lines mean many pattern steps that show nothing. Please make dashed and ticked lines cost no pattern work when they stay away from the screen, and stop following them after their last stretch near it. The visible dashes and ticks must keep their exact positions, and lines of other pen styles must be drawn as they are today.

DrawStyledLine makes one decision from the pen style: style 4 goes to DrawDashedPolyline, style 5 goes to DrawTickedPolyline, and any other style goes to dc.Polyline. The two pattern calls receive the view's m_ScreenRect as their clip, but they also receive the full points array and the full count. The clip therefore limits what is painted, while the length of line that has to be stepped through stays the same.

The contracts of the two primitives explain why this costs something. DrawDashedPolyline runs its pattern on across vertices and draws only pieces with an end inside the clip. DrawTickedPolyline places a tick every interval pixels and skips those whose centre lies outside. Both have to know how far along the line they are, so they probably step through every dash or tick, including those they then discard. The base, city and wide-scale maps all pass their point buffers here, so one check in this function serves all three.

Take a screen of 240 by 320 pixels, pattern 0x53 and style 4, so dashes are 3 on and 3 off. A line runs through (10,10), (100,10), (400,10) and (4000,10). Today all four points are passed on. The segment from x 400 to x 4000 is 3600 pixels long and holds 600 dash-and-gap periods, none of which can appear. A line that lies wholly at x 300 and beyond is passed on in the same way and leaves no mark at all.

The part that can be dropped safely is the tail. The position of a dash or tick depends only on the length of line before it, so cutting points after the last useful segment moves nothing that is drawn earlier. Cutting points at the front is different: the pattern would start again at the new first point, and the dashes on the screen would shift whenever the map scrolls. I therefore keep the front of the line as it is, and I also keep any off-screen stretch in the middle, because the line comes back after it.

To find the last useful segment I walk from the end of the line towards its start. For each point I work out which sides of a rectangle it lies beyond, as four bits. If both ends of a segment share a bit, the whole segment lies beyond that side and cannot enter the rectangle. The first segment from the end without a shared bit is the last one worth following, and the count runs up to and including its far end. When every segment is ruled out, the count is 0 and neither primitive is called.

This test is deliberately conservative. A segment from a point left of the screen to a point above it shares no bit, so it is kept even if it passes outside the corner. That costs a little pattern work but can never lose a visible dash. An exact intersection test would add arithmetic to every segment for a rare gain. Comparing coordinates also has the advantage that no products or divisions are needed, so points far from the screen raise no overflow question.

The rectangle must be wider than the clip itself. A dash can begin inside the clip, pass a vertex just outside it and end on the next segment. If the line were cut at that vertex, the dash could come out shorter. I therefore grow the rectangle by one dash or tick interval, which is the pattern's low four bits, plus one pixel for rounding. Any piece that reaches the cut then starts and ends outside the clip, so it was not going to be drawn anyway. For the example pattern the margin is 4 pixels, and the largest possible margin is 16.

With the new lines the example works out as follows. The widened rectangle spans x from -4 to 244. The points at x 400 and x 4000 are both beyond its right side, so the last segment is ruled out. The point at x 100 is inside, so the segment from 100 to 400 is kept, and DrawDashedPolyline receives 3 points instead of 4. For the line at x 300 and beyond, every point carries the right-side bit, the count is 0, and the function returns before any pattern call.

I considered treating the other pen styles the same way and decided against it. A plain polyline goes to the DC in one call without being given the clip, and its visible edge depends on the pen width, which this function does not receive. The sheet also has dash styles of the pen itself, which fall into the same branch. So every style other than 4 and 5 takes an early exit to dc.Polyline with the same points and count as now, and it pays nothing for the new check.

That early exit also makes the rest of the function simpler. After it, only the two pattern styles remain, so unpacking the pattern, taking the clip and counting the points belong to both, and a single choice between dashes and ticks follows. The switch with its default case is no longer needed. The signature stays the same, so the callers compile and behave as before, and the arguments low, high and clip reach the primitives unchanged.

A few boundary inputs deserve a thought. Lines with fewer than two points still return at the top, so the backward walk always has a last point to start from, and a non-zero answer is always at least 2. A pattern with a low nibble of 0 gives a margin of 1; if such a line is near the screen, the primitive is called and draws nothing, exactly as its contract says today. A line that is already on the screen at its end is settled by the first segment examined, so the common case costs two point comparisons.

A test should compare pixels rather than counts. It should draw a line with DrawStyledLine and the same full line directly with the primitive, and then expect identical bitmaps for both styles. Useful shapes are a line that leaves the screen for good, one that leaves and returns, one that starts outside, and one with a vertex one or two pixels beyond the edge, where a missing margin could show. A line that stays wholly outside should leave the bitmap untouched, and a line of style 0 should match a plain Polyline call.

@@ -4,6 +4,8 @@
  * style is taken from it only after that, since it copies the fill brush found by the selection.
  * Symbols and labels meet through the sheet, which holds the label boxes and the used grid cells,
  * so the order of drawing decides which later labels still find room.
+ * Dashed and ticked lines are followed from their first point, which fixes where the pattern falls,
+ * up to the last segment that comes near the screen; what lies after it could not be seen.
  */
 #include "map/vector_map_items.h"
 
@@ -20,6 +22,51 @@
 constexpr int PEN_STYLE_DASHES = 4;
 constexpr int PEN_STYLE_TICKS = 5;
 
+// The sides of a rectangle that a point lies beyond, one bit each.
+constexpr unsigned BEYOND_LEFT = 0x01;
+constexpr unsigned BEYOND_RIGHT = 0x02;
+constexpr unsigned BEYOND_TOP = 0x04;
+constexpr unsigned BEYOND_BOTTOM = 0x08;
+
+// 0 for a point within the rectangle, its edges included.
+unsigned SidesBeyond(const RECT& rect, const POINT& point) {
+    unsigned sides = 0;
+    if (point.x < rect.left) {
+        sides |= BEYOND_LEFT;
+    } else if (point.x > rect.right) {
+        sides |= BEYOND_RIGHT;
+    }
+    if (point.y < rect.top) {
+        sides |= BEYOND_TOP;
+    } else if (point.y > rect.bottom) {
+        sides |= BEYOND_BOTTOM;
+    }
+    return sides;
+}
+
+// How many of the line's points, counted from the first, a pattern has to follow: up to the end of the
+// last segment that may come near the clip, or 0 when none does. Takes at least one point.
+int CountPatternPoints(const POINT* points, int count, const RECT& clip, int patternLength) {
+    // A dash that starts inside the clip may end past a vertex outside it. One pattern length of
+    // margin keeps the segment it ends on; the extra pixel allows for rounding.
+    const int margin = patternLength + 1;
+    RECT reach = clip;
+    reach.left -= margin;
+    reach.top -= margin;
+    reach.right += margin;
+    reach.bottom += margin;
+    unsigned end = SidesBeyond(reach, points[count - 1]);
+    for (int i = count - 1; i > 0; --i) {
+        const unsigned start = SidesBeyond(reach, points[i - 1]);
+        // With both ends beyond the same side, the whole segment is.
+        if ((start & end) == 0) {
+            return i + 1;
+        }
+        end = start;
+    }
+    return 0;
+}
+
 } // namespace
 
 void DrawStyledLine(CDC& dc, CNaviCommon& common, const CMapViewport& view, const POINT* points, int count,
@@ -27,21 +74,24 @@
     if (count < 2) {
         return;
     }
+    if (penStyle != PEN_STYLE_DASHES && penStyle != PEN_STYLE_TICKS) {
+        dc.Polyline(points, count);
+        return;
+    }
     // The pattern packs two numbers of 0 to 15: 0x53 gives low 3 and high 5, so dashes run 3 on
     // and 3 off, while ticks have half-length 5 and stand 3 apart.
     const int low = penPattern & 0x0F;
     const int high = (penPattern >> 4) & 0x0F;
     const RECT clip = view.m_ScreenRect;
-    switch (penStyle) {
-    case PEN_STYLE_DASHES:
-        common.DrawDashedPolyline(&dc, points, count, low, low, &clip);
-        break;
-    case PEN_STYLE_TICKS:
-        common.DrawTickedPolyline(&dc, points, count, high, low, &clip);
-        break;
-    default:
-        dc.Polyline(points, count);
-        break;
+    // Only the tail is cut: without its first points the pattern would start elsewhere and shift.
+    const int followed = CountPatternPoints(points, count, clip, low);
+    if (followed == 0) {
+        return;
+    }
+    if (penStyle == PEN_STYLE_DASHES) {
+        common.DrawDashedPolyline(&dc, points, followed, low, low, &clip);
+    } else {
+        common.DrawTickedPolyline(&dc, points, followed, high, low, &clip);
     }
 }
 
